The fuzz target hands the rehearsal its input in a single call, although the rehearsal is meant to accept a stream piece by piece. Also rehearse the same input in small pieces that are freed after use, and require the same result, number of fixed-code blocks and first block start.

checkRehearsal passes the complete data to one rehearsal_feed call and compares the result with the one from direct mode. However, the header describes rehearsal_feed as decoding the next piece of the stream, and the record carries bytesGiven across calls so that block positions count from the start of the stream. None of that carrying over is exercised by a single call. A mistake in the position of a block header that straddles two pieces, or a read from a piece that is already gone, would pass this check unnoticed.

I add a second rehearsal inside checkRehearsal, because the first one is the natural reference there. Comparing the second one only with expected would be weaker: the present check has to excuse any stream with a fixed-code block, whereas two rehearsals of the same bytes must agree even then. Each piece is a GuardedBytes of exactly its own size that dies at the end of the loop body, so a late read lands in released memory. The sizes come from the fuzzer's seed, which the caller now passes in, so a finding repeats.

With 10 bytes of data, the present code makes one call with size 10. The new loop also feeds pieces of 1 to 4 bytes, so it needs at least three calls unless the stream ends or is rejected earlier. With 6400 bytes the longest piece is 104 bytes, which keeps the number of calls moderate on large inputs. Empty data still gets exactly one call with size 0 in both rehearsals, which is why the loop tests its condition at the end. Otherwise no piece is empty.

The new checks pin down the result, fixedBlocks and, if there is such a block, firstFixedBlock.firstByte. I leave lastByte out of the comparison: it refers to the last bit that was read, and when the input stops inside a block I would first have to check whether that is independent of the piece boundaries. The existing range check on it stays for the single-call rehearsal.

@@ -149,8 +149,9 @@
     return {result, bytes};
 }
 
-// A rehearsal has the verdict of direct mode, unless there is a fixed-code block.
-void checkRehearsal(const GuardedBytes& data, uint32_t capacity, int32_t expected) {
+// A rehearsal has the verdict of direct mode, unless there is a fixed-code block. In pieces that are freed after use it
+// has the same result and finds the same fixed-code blocks as with the whole data.
+void checkRehearsal(const GuardedBytes& data, uint32_t capacity, int32_t expected, uint32_t seed) {
     const auto rehearsal = std::make_unique<inflate_detail::rehearsal_t>();
     inflate_detail::rehearsal_begin(rehearsal.get(), capacity);
     const int32_t result = inflate_detail::rehearsal_feed(rehearsal.get(), data.data(),
@@ -160,6 +161,23 @@
     const inflate_detail::fixed_block_t& block = rehearsal->firstFixedBlock;
     require(rehearsal->fixedBlocks == 0 ||
             (block.firstByte <= block.lastByte && block.lastByte < data.size()));
+
+    const auto pieced = std::make_unique<inflate_detail::rehearsal_t>();
+    inflate_detail::rehearsal_begin(pieced.get(), capacity);
+    int32_t piecedResult = kInflateNeedsInput;
+    size_t at = 0;
+    do {
+        seed = seed * 1664525 + 1013904223;
+        const size_t longest = 4 + data.size() / 64;
+        const size_t size = std::min(1 + (seed >> 16) % longest, data.size() - at);
+        const auto first = data.begin() + static_cast<ptrdiff_t>(at);
+        const GuardedBytes piece(first, first + static_cast<ptrdiff_t>(size));
+        piecedResult = inflate_detail::rehearsal_feed(pieced.get(), piece.data(),
+                                                      static_cast<uint32_t>(piece.size()));
+        at += size;
+    } while (piecedResult == kInflateNeedsInput && at < data.size());
+    require(piecedResult == result && pieced->fixedBlocks == rehearsal->fixedBlocks);
+    require(pieced->fixedBlocks == 0 || pieced->firstFixedBlock.firstByte == block.firstByte);
 }
 
 } // namespace
@@ -178,6 +196,6 @@
         require(windowed == whole);
     }
     decodeThroughWindow(data, 1 + seed % 300, kSmallOutput, seed);
-    checkRehearsal(data, capacity, whole.result);
+    checkRehearsal(data, capacity, whole.result, seed);
     return 0;
 }
